When a round of the first-window benchmark fails, the message carries the round's zero-based index and whatever the child printed, which is nothing when the temporary home folder is missing. An editor that gets no window is timed as if it had been painted. Measurements of earlier rounds are lost when a later one fails, and the summary does not say that its font file counts are the largest of all rounds.

Failures should explain themselves, each finished round should be reported as it completes, and differing counts should be pointed out. The summary on standard output must stay as it is.

The benchmark has two halves that talk through a pipe. The child opens the editor twice and prints four numbers, and the parent reads them, checks the exit code and the number of fields, and collects the values. This works while everything goes well. When something goes wrong, most of what the child knew is lost on the way to the person at the terminal.

The clearest case is the home folder. If `home.isValid()` is false, the child returns 2 without printing anything. The parent sees a non-zero exit code and writes "round 0 failed: " followed by an empty string. The exit code, which is the only clue left, is tested in the condition but never shown.

The second case is worse, because it does not look like a failure. `openEditorWindow` asks for the peer and repaints only if there is one. Without a peer the repaint is skipped, but the elapsed time is still computed and returned. The child then prints four well-formed numbers, the parent accepts them, and the median includes a window that never existed. `WindowOpening` has no member that could carry this fact, so I give it a `hadWindow` flag set from the peer.

I considered checking for a usable display before the first opening, by asking JUCE's desktop for its displays. I reject that because it would probably open the X connection and read the desktop settings before the clock starts, and those costs belong to the first window that this program exists to measure. Looking at the peer pointer, which the function already fetches, adds no work to the timed section beyond a comparison, and it answers the question that matters: whether there was something to paint into.

The child's reason has to travel on standard output. The parent starts it with `wantStdOut` alone, so a message on the child's standard error would not reach the `output` string. Asking for `wantStdErr` as well would merge both streams, and any warning a library writes there would then break the check for exactly four fields. A small `failChild` helper prints the reason, flushes it and returns the exit code. The flush matters because the processor and JUCE still shut down afterwards, and a crash in that phase could otherwise take the buffered text with it.

I do not add the same flush after the four numbers. If the child crashes while shutting down, its buffered numbers are probably lost today and the round fails on the field count. Flushing them early could let such a round pass, since I believe JUCE's `getExitCode` does not report a death by signal as a non-zero code. That would loosen a check, which is not the purpose here.

For the same reason the parent cannot rely on the exit code alone to explain a failure. A crashed child may show exit code 0 with empty output, so the failure report handles empty output separately and says that the child probably crashed. The reasons that `failChild` prints are all longer than four words, so they cannot pass for a result line even if the exit code reads as 0. I state that requirement in the helper's comment, because a future short reason could break it.

The failure report also shows the value of `DISPLAY`, or that it is not set, and reminds the reader that an X server with a window manager is needed. That is the likeliest cause on a build machine. I show it only after a round has failed and do not refuse to start without it, because JUCE may fall back to a default display name, and a run that works today must keep working.

Take a child that cannot create its home folder in the first of nine rounds. At present the terminal shows "round 0 failed: " and the program returns 1. With the new reporting it shows "round 1 of 9 failed, exit code 2", then the child's sentence about the temporary home folder, then the state of `DISPLAY`. The program still returns 1 and still stops at that round. The number moves from zero-based to one-based so that it agrees with the progress lines and with the round count the user typed.

Progress is the next gap. The parent keeps everything in memory and prints only after the loop, so a failure in round 8 of 9 discards seven good measurements. Each accepted round now gets one line with both times and both font file counts. It goes to standard error, like the existing failure messages, so anyone who captures standard output still gets just the summary. The line is printed after the child has been read to the end, so it cannot disturb that round's timing.

The summary's counts have a quieter problem. `firstOpens` and `secondOpens` are running maxima built with `juce::jmax`, while the times beside them are a median and a minimum, and the line does not say so. Suppose three rounds open 12, 12 and 15 font files for the first window. Today the summary says 15 and nothing suggests that two rounds disagreed. I keep the individual counts in vectors and still print 15 from `std::max_element`, and a note on standard error then says that the rounds opened between 12 and 15 and that the summary shows the largest. When the rounds agree, there is no note.

I leave the wording of the summary alone and do not print a range inside it. Somebody may compare saved summaries or pick numbers out of them, and a changed line would break that for little gain. `noteDifferingCounts` dereferences the result of `std::minmax_element`, which needs a non-empty vector. The summary already dereferences `std::min_element` on the times, which are filled in the same loop, so the requirement is the same as today's.

The rest is bookkeeping. The exit code 2 gets a name, and a missing window gets 3, so the two failures can be told apart even from the number alone. If the first opening has no window, the second is still attempted before the child reports, and the message names the first one that failed. The opening comment also has to tell users which stream carries what, since standard error now receives text during a successful run.

There is no automated test around this program that I know of, so I would check it by hand. A normal run should give the same summary layout on standard output, with one line per round on standard error. A run without a display should end with the new failure report and exit code 1, and a temporary folder that cannot be written to should bring up the home folder message. Whether JUCE returns no peer or crashes outright without a display still has to be checked, but both paths end in a report that says more than the present one.

@@ -8,6 +8,10 @@
 //     xvfb-run -a -s "-screen 0 1280x1024x24" bash -c "openbox & bench/vyn_bench_first_window 9"
 // in the build folder; the argument is the number of rounds (7 when none is given).
 //
+// The summary goes to standard output. Standard error gets a line for each finished round, a note
+// when the rounds did not open the same number of font files, and, when a round fails, what its
+// process had to say about it; the run ends at the first failed round.
+//
 // JUCE reads the theme and the display scale from the X settings manager that every desktop
 // session runs; on a display without one (a bare Xvfb) it starts /usr/bin/gsettings twice
 // instead, which adds 100-200 ms to the first window of a process. To measure what a desktop user
@@ -38,7 +42,22 @@
 {
     double milliseconds = 0.0;
     int fontFilesOpened = 0;
+    bool hadWindow = false;   // without a window nothing was painted and the time means nothing
 };
+
+// What a child exits with when it has no measurement to hand over.
+constexpr int exitNoHome = 2;
+constexpr int exitNoWindow = 3;
+
+/** Tells the parent why this child has no measurement, and returns the exit code. The reason goes
+    to standard output because that is the stream the parent reads; it must not consist of four
+    words, or it could pass for a result. Flushed at once, in case the shutdown crashes. */
+int failChild (int exitCode, const juce::String& reason)
+{
+    std::printf ("%s\n", reason.toRawUTF8());
+    std::fflush (stdout);
+    return exitCode;
+}
 
 WindowOpening openEditorWindow (juce::AudioProcessor& processor)
 {
@@ -50,10 +69,14 @@
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
     editor->setVisible (true);
 
-    if (auto* peer = editor->getPeer())
+    auto* peer = editor->getPeer();
+
+    if (peer != nullptr)
         peer->performAnyPendingRepaintsNow();
 
-    const WindowOpening result { juce::Time::getMillisecondCounterHiRes() - start, vyn::test::fontFilesOpened() - opensBefore };
+    const WindowOpening result { juce::Time::getMillisecondCounterHiRes() - start,
+                                 vyn::test::fontFilesOpened() - opensBefore,
+                                 peer != nullptr };
 
     editor->removeFromDesktop();
     editor.reset();
@@ -67,13 +90,18 @@
     vyn::test::ScopedTemporaryHome home ("vyn-bench-home");
 
     if (! home.isValid())
-        return 2;
+        return failChild (exitNoHome, "cannot create the temporary home folder " + home.get().getFullPathName().quoted());
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     VantorraVynAudioProcessor processor;
 
     const auto first = openEditorWindow (processor);
     const auto second = openEditorWindow (processor);
+
+    // Checked only now: asking for the display beforehand would take work out of the first timing.
+    if (! first.hadWindow || ! second.hadWindow)
+        return failChild (exitNoWindow, juce::String ("the ") + (first.hadWindow ? "second" : "first")
+                                            + " editor got no window, so there is nothing to time");
 
     std::printf ("%.3f %d %.3f %d\n", first.milliseconds, first.fontFilesOpened, second.milliseconds, second.fontFilesOpened);
     return 0;
@@ -100,10 +128,46 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/** One line for a finished round; `round` counts from 0, the text from 1. */
+void reportRound (int round, int rounds, const WindowOpening& first, const WindowOpening& second)
+{
+    std::fprintf (stderr, "round %d of %d: first %.1f ms, font files opened %d; second %.1f ms, font files opened %d\n",
+                  round + 1, rounds, first.milliseconds, first.fontFilesOpened, second.milliseconds, second.fontFilesOpened);
+}
+
+/** Everything known about a failed round. The exit code alone is not enough: a child that crashed
+    may show 0 here. */
+void reportFailedRound (int round, int rounds, juce::uint32 exitCode, const juce::String& output)
+{
+    const auto text = output.trim();
+    const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+
+    std::cerr << "round " << (round + 1) << " of " << rounds << " failed, exit code " << exitCode << "\n";
+
+    if (text.isEmpty())
+        std::cerr << "  its process printed nothing and probably crashed\n";
+    else
+        std::cerr << "  its process printed: " << text << "\n";
+
+    std::cerr << "  DISPLAY is " << (display.isEmpty() ? juce::String ("not set") : display.quoted())
+              << "; the benchmark needs an X server with a window manager\n";
+}
+
+/** The summary shows one font file count per window, the largest; this tells when the rounds
+    did not agree on it. */
+void noteDifferingCounts (const char* window, const std::vector<int>& counts)
+{
+    const auto range = std::minmax_element (counts.begin(), counts.end());
+
+    if (*range.first != *range.second)
+        std::cerr << "note: for the " << window << " editor window the rounds opened between " << *range.first
+                  << " and " << *range.second << " font files; the summary shows the largest count\n";
+}
+
 int runRounds (const juce::String& self, int rounds)
 {
     std::vector<double> firsts, seconds;
-    int firstOpens = 0, secondOpens = 0;
+    std::vector<int> firstOpens, secondOpens;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -119,25 +183,36 @@
         juce::StringArray fields;
         fields.addTokens (output.trim(), " ", {});
 
-        if (child.getExitCode() != 0 || fields.size() != 4)
+        const auto exitCode = child.getExitCode();
+
+        if (exitCode != 0 || fields.size() != 4)
         {
-            std::cerr << "round " << round << " failed: " << output << "\n";
+            reportFailedRound (round, rounds, exitCode, output);
             return 1;
         }
 
-        firsts.push_back (fields[0].getDoubleValue());
-        firstOpens = juce::jmax (firstOpens, fields[1].getIntValue());
-        seconds.push_back (fields[2].getDoubleValue());
-        secondOpens = juce::jmax (secondOpens, fields[3].getIntValue());
+        const WindowOpening first { fields[0].getDoubleValue(), fields[1].getIntValue(), true };
+        const WindowOpening second { fields[2].getDoubleValue(), fields[3].getIntValue(), true };
+        reportRound (round, rounds, first, second);
+
+        firsts.push_back (first.milliseconds);
+        firstOpens.push_back (first.fontFilesOpened);
+        seconds.push_back (second.milliseconds);
+        secondOpens.push_back (second.fontFilesOpened);
     }
 
     std::printf ("font files on this machine: %d\n", countFontFiles());
     std::printf ("rounds (each a fresh process): %d\n", rounds);
     std::printf ("first editor window:  median %7.1f ms, min %7.1f ms, font files opened %d\n",
-                 median (firsts), *std::min_element (firsts.begin(), firsts.end()), firstOpens);
+                 median (firsts), *std::min_element (firsts.begin(), firsts.end()),
+                 *std::max_element (firstOpens.begin(), firstOpens.end()));
     std::printf ("second editor window: median %7.1f ms, min %7.1f ms, font files opened %d\n",
-                 median (seconds), *std::min_element (seconds.begin(), seconds.end()), secondOpens);
+                 median (seconds), *std::min_element (seconds.begin(), seconds.end()),
+                 *std::max_element (secondOpens.begin(), secondOpens.end()));
     std::printf ("first minus second (medians): %.1f ms\n", median (firsts) - median (seconds));
+
+    noteDifferingCounts ("first", firstOpens);
+    noteDifferingCounts ("second", secondOpens);
     return 0;
 }
 } // namespace
